The settings dialog test that opens the dialog and closes it with Escape proves less than it appears to. Its non-default pass leaves autostart switched off with no entry file, so a dialog that removed or rewrote an existing entry would still pass. Several controls are also never read, so a wrongly filled check box or opacity slider goes unnoticed. The non-default pass should start with autostart on, confirm the values shown for every setting, and confirm that the entry survives unchanged. No test should leave an autostart entry behind when it finishes, even after a failure.

The open-and-close test runs twice, once on default settings and once with a list of changed values written to the store before the window is built. The list changes always-on-top, both opacities, the mini overlay, notifications and the nickname, but it leaves out kAutoStart. Autostart therefore has its default value, off, in both passes, and no entry file exists in either of them.

That makes the last check weak. QVERIFY(!autoStartEntryExists()) catches a dialog that creates an entry by accident, but it cannot catch one that deletes or rewrites an entry the user already has. The comment beside the Escape key press says that the autostart file stays as it was, yet that is tested only for a file that is absent. For a user with autostart on, losing the entry just by looking at the settings is the more harmful mistake.

The second gap is in what is read from the open dialog. The present lines look at alwaysOnTopCheck, miniOverlayOpacitySpin and nicknameEdit. The changed values for the mini overlay, notifications and window opacity are written to the store, but nothing compares them with the controls. Take miniOverlayEnabled stored as false: if the dialog showed that box checked without saving anything, the store snapshot would still match and the present test would pass. With the new checks, the expected state of that box in the second pass is unchecked, so the test fails there.

Autostart differs from the other settings because it lives in two places, the stored flag and the entry file. The main window reconciles the stored flag with the presence of the entry when it starts, so writing only kAutoStart as true would set up a contradictory state. I set the flag and also call writeAutoStartEntry(true), both before window() is called. The window then starts from a consistent state, and the autostart box must be checked in the second pass.

Checking that the file exists is not enough, and neither is comparing its text if the entry is exactly what the program writes. A dialog that rewrote it would produce the same bytes. I therefore append a comment line to the entry, which is legal in a desktop file, and read the whole text after the window is built but before the dialog opens. If the dialog rewrote the entry, the "# kept" line would disappear and the comparison after Escape would fail. Taking the text after the window is built also means that anything the window does to the entry at startup is not blamed on the dialog.

For the check boxes I considered using the dialog's accessors alone, but the notifications box has none, and adding one would mean changing the dialog for the sake of a test. Calling the public slot for notifications would not help either, because it says nothing about what the box shows. Finding the QCheckBox children covers all four boxes. The rule for them is simple: every box is on by default except autostart, and the second pass reverses each of them. I also check that there are four, because a loop over an empty list would pass without testing anything.

The window opacity needs a different expectation. The stored 20 lies below the slider's range, as the existing comment says, so the slider cannot show it and has to stop at its minimum. I compare with slider->minimum() in the second pass and with 85 in the default pass, and I verify that the minimum is above 20 so that the case keeps its meaning if the range ever changes. The stored 20 must still survive, and the existing snapshot comparison already covers that.

The nickname field is compared only with main->nickname(), so a mistake shared by the window and the dialog would go unnoticed. In the second pass the expected name is known, so I compare the field with that name as well. The existing comparison stays, because it is the useful one for the default pass, where the test does not choose a name.

Writing a real entry raises the question of cleaning up. At present init() removes the file before a test, which protects the next test but not the desktop session if the test that wrote the entry is the last one to run, for instance when it is run by name. An entry left that way would probably start the test program at the next login. A cleanup() slot solves this, because Qt Test calls it after every test function, including one that stops at a failed check. The removal in init() is still useful after a run that was killed, so I keep it and correct its comment.

The final existence check becomes a comparison with !defaults. In the default pass that is the same requirement as today, no entry, and in the second pass the entry must still be there. These expectations should hold for a dialog that fills its controls without saving them, so I expect the program itself to need no change.

@@ -32,6 +32,13 @@
     return map;
 }
 
+// Reads the autostart entry file as it is on disk; empty when there is none.
+QByteArray autoStartEntryText()
+{
+    QFile file(AutoStart::desktopEntryPath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestSettingsDialog : public QObject
@@ -53,13 +60,19 @@
     void init()
     {
         openSettings().clear();
-        // Tests check whether the autostart entry file exists, so one left by an earlier test is
-        // removed.
+        // Tests check whether the autostart entry file exists, so one left by a run that was cut
+        // short is removed.
         QFile::remove(AutoStart::desktopEntryPath());
         // Queued answers and the record of the last shown box are reset, so lastShown reflects
         // only this test.
         MessageBox::clearNextAnswers();
         MessageBox::resetRecord();
+    }
+
+    // Runs after a failed test too, so no entry is left to start this program at the next login.
+    void cleanup()
+    {
+        QFile::remove(AutoStart::desktopEntryPath());
     }
 
     // Opened from the mini HUD while the window is hidden, every control applies at once.
@@ -112,15 +125,26 @@
         for (const bool defaults : {true, false}) {
             // An opacity of 20 lies below the sliders' range. If the dialog set its controls in a
             // way that saved them, the stored 20 would be overwritten.
+            // Autostart is the one switch that is off by default, so its changed value is true.
+            const QString changedName = QStringLiteral("Щука");
             const std::pair<const char *, QVariant> changed[] {{kAlwaysOnTop, false}, {kWindowOpacity, 20},
-                {kMiniOverlayEnabled, false}, {kNotificationsEnabled, false}, {kMiniOverlayOpacity, 64},
-                {kChatUserName, QStringLiteral("Щука")}};
+                {kAutoStart, true}, {kMiniOverlayEnabled, false}, {kNotificationsEnabled, false},
+                {kMiniOverlayOpacity, 64}, {kChatUserName, changedName}};
             for (const auto &[key, value] : changed) {
                 if (!defaults)
                     openSettings().setValue(QLatin1String(key), value);
             }
+            // The stored autostart flag needs its entry file. The added comment line would be lost
+            // if the dialog wrote the entry again.
+            if (!defaults) {
+                writeAutoStartEntry(true);
+                QFile entry(AutoStart::desktopEntryPath());
+                QVERIFY(entry.open(QIODevice::Append));
+                QVERIFY(entry.write("\n# kept\n") > 0);
+            }
             const auto main = window();
             const QVariantMap before = storeSnapshot();
+            const QByteArray entryBefore = autoStartEntryText();
             const Qt::WindowFlags flags = main->windowFlags();
             QSignalSpy opacity(main.get(), &PingMonitorWidget::opacityChanged);
             SettingsDialog dialog(main.get());
@@ -129,6 +153,20 @@
             // The mini overlay opacity shows 85 by default and 64 when changed.
             QCOMPARE(dialog.miniOverlayOpacitySpin()->value(), defaults ? 85 : 64);
             QCOMPARE(dialog.nicknameEdit()->text(), main->nickname());
+            if (!defaults)
+                QCOMPARE(dialog.nicknameEdit()->text(), changedName);
+            // The window opacity shows 85 by default; the stored 20 shows as the slider's minimum.
+            const QSlider *slider = dialog.opacitySlider();
+            QVERIFY(slider->minimum() > 20);
+            QCOMPARE(slider->value(), defaults ? 85 : slider->minimum());
+            // The boxes are looked up as children because the notifications one has no accessor.
+            // Each is on by default except autostart, and the second pass reverses them all.
+            const auto checks = dialog.findChildren<QCheckBox *>();
+            QCOMPARE(int(checks.size()), 4);
+            for (const QCheckBox *check : checks) {
+                const bool onByDefault = check != dialog.autoStartCheck();
+                QVERIFY2(check->isChecked() == (onByDefault == defaults), qPrintable(check->text()));
+            }
             // Escape closes the dialog without applying anything. The store, the window flags and
             // the autostart file stay as they were, and opacityChanged is never emitted.
             QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -136,7 +174,10 @@
             QCOMPARE(storeSnapshot(), before);
             QCOMPARE(main->windowFlags(), flags);
             QCOMPARE(opacity.count(), 0);
-            QVERIFY(!autoStartEntryExists());
+            // No entry appears in the first pass; the one of the second pass is neither removed nor
+            // rewritten.
+            QCOMPARE(autoStartEntryExists(), !defaults);
+            QCOMPARE(autoStartEntryText(), entryBefore);
         }
     }
 
